The Messages dock lists what the reader skipped or could not use, but there is no direct way to keep that list. A user who wants to attach it to a bug report has to select everything, copy it and paste it into an editor. If the list is still being filled, the copy silently misses the lines that have not arrived yet.

Let the user save the messages to a text file from the context menu of the Messages view, beside the usual copy and select entries. The file should be UTF-8 and hold the complete list, even while the view is still filling. An empty view offers nothing to save. A failed save must be reported and must leave an existing file intact.

The Messages view is a plain QPlainTextEdit placed in its dock with an accessible name and a tooltip. Its context menu is whatever Qt supplies for such a widget, which for a read-only view means copying and selecting all. That is enough for picking out a line, but it is a clumsy way to keep a whole list. MainWindow fills the view through showMessages with lines built from the file name and the reader's result, so the text is a report on one file and worth keeping as such.

The batches make the copy route worse than clumsy. Messages arrive through a zero-interval single-shot timer, one batch per pass of the event loop, and m_pendingMessages with m_nextMessage records what still has to go in. Select All followed by Copy takes what the document holds at that moment. Nothing tells the user that more lines are on their way, so a copy made early looks complete and is not.

Suppose the list is a, b, c, d, and the view holds a and b while m_nextMessage is 2. Today Select All and Copy give "a\nb", and c and d are lost without a hint. With the new entry, the text starts from the view's "a\nb", takes c and d from m_pendingMessages.mid(2), and joins them with newlines. The file then holds a, b, c and d, each on its own line, with a newline after the last one.

Once the last batch is in, the pending list is cleared and the index goes back to 0. In that state mid(0) of an empty list gives nothing, so the saved text is the view's text plus the final newline. The same expression therefore covers both states and needs no branch. It does make saving depend on that cleanup: if the list stayed behind with the index at 0, its lines would be written twice. I extend the comment there so that nobody drops the cleanup as mere memory housekeeping.

I considered keeping a second full copy of the lines just for saving. That would need another member, and it would hold a long list in memory twice for a rare action. The view and the remaining lines already contain everything between them. The cost is that toPlainText turns non-breaking spaces into ordinary ones, exactly as copying from the view does, and I accept that for a report meant to be read.

For the entry itself I prefer the context menu to a button in the dock. A button would need a container widget around the view, and other code or tests may well expect the view to be the dock's widget. The custom context menu policy lets me start from createStandardContextMenu, so the usual entries stay, with a separator and the new entry after them. The scroll area reports the position in viewport coordinates, so I map it through the viewport. The menu is shown with popup and deletes itself when closed.

The entry is disabled when the document is empty, since an empty file would only confuse. The text is collected when the entry is triggered, before the file dialog opens. The dialog runs its own event loop, and batches can go on arriving in the view meanwhile. Because the snapshot already includes the pending lines, those later batches neither add to the saved text nor repeat anything in it.

Writing goes through QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on commit, so a full disk or a failed write leaves an earlier report as it was. Opening, writing every byte and committing must all succeed. Otherwise a warning names the path and gives the file's error string. Cancelling the dialog returns an empty name, which ends the function without a message. Text mode gives the lines the platform's own line endings, and the encoding is always UTF-8, because names in a net can hold any character.

The writing fits a small function in an anonymous namespace that takes a parent widget and the text. It needs nothing from the object, so the class declaration can stay as it is. It uses DockPanels::tr so that its strings land in the same translation context as the dock's other texts. The main window is the parent of both the file dialog and the warning, which keeps them in front of it even when the dock floats.

A test should open the menu on the messages view and check that the copy and select entries are still there, and that the save entry is disabled for an empty list and enabled otherwise. The most valuable case triggers the save directly after showMessages with a list longer than one batch, before the event loop runs again, and expects every line once and in order. A second case saves after the timer has finished and expects the same content. A path in a directory that does not exist should bring up the warning and create no file.

@@ -5,18 +5,24 @@
  * with focus. m_following silences the signal while this code fills or moves the tree itself.
  * Scroll bar changes and the Overview's visibility call updateOverview, which maps the viewport
  * onto net coordinates. Messages arrive through a zero-interval single-shot timer, a batch per
- * event loop pass.
+ * event loop pass. The context menu of the Messages view also saves the whole list to a text
+ * file, the lines still waiting for their batch included.
  */
 #include "app/dockpanels.h"
 
 #include "app/pagetree.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -27,6 +33,29 @@
 #include <algorithm>
 
 namespace marula {
+
+namespace {
+
+// Writes `text` and a final newline as UTF-8 to a file the user picks. Cancelling the dialog writes
+// nothing. A failure is shown in a message box and leaves an existing file as it was.
+void saveMessages(QWidget *parent, const QString &text)
+{
+    const QString fileName = QFileDialog::getSaveFileName(parent, DockPanels::tr("Save Messages"), QString(),
+                                                          DockPanels::tr("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty())
+        return;
+    const QByteArray bytes = text.toUtf8() + '\n';
+    // QSaveFile replaces the target only in commit(). Text mode gives the lines the platform's
+    // own endings.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox::warning(parent, DockPanels::tr("Save Messages"),
+                         DockPanels::tr("The messages could not be saved to %1:\n%2")
+                             .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+}
+
+} // namespace
 
 DockPanels::DockPanels(QMainWindow *window, QTreeWidget *tree, DrawWidget *drawWidget, QScrollArea *scrollArea)
     : QObject(window)
@@ -65,6 +94,24 @@
     connect(m_messagesTimer, &QTimer::timeout, this, &DockPanels::appendMessages);
     m_messagesView->setAccessibleName(tr("Messages of the reader"));
     m_messagesView->setToolTip(tr("What the reader skipped or could not use, with the file and line"));
+    // The standard menu (copy, select all) with an entry below it that saves the whole list.
+    m_messagesView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_messagesView, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = m_messagesView->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *save = menu->addAction(tr("&Save Messages..."));
+        save->setEnabled(!m_messagesView->document()->isEmpty());
+        connect(save, &QAction::triggered, this, [this] {
+            // The lines still waiting for their batch belong in the file too. They are taken
+            // before the dialog opens, as batches go on arriving while it is open.
+            QStringList parts{ m_messagesView->toPlainText() };
+            parts += m_pendingMessages.mid(m_nextMessage);
+            saveMessages(m_window, parts.join(QLatin1Char('\n')));
+        });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_messagesView->viewport()->mapToGlobal(pos));
+    });
     m_messagesDock->setWidget(m_messagesView);
     m_messagesDock->toggleViewAction()->setText(tr("&Messages"));
     window->addDockWidget(Qt::BottomDockWidgetArea, m_messagesDock);
@@ -210,7 +257,8 @@
     if (m_nextMessage < m_pendingMessages.size()) {
         m_messagesTimer->start();
     } else {
-        // Once the last batch is in, the copy is dropped and the index reset.
+        // Once the last batch is in, the copy is dropped and the index reset. Saving the messages
+        // relies on it: lines left here count as not yet in the view.
         m_pendingMessages.clear();
         m_nextMessage = 0;
     }
